Some options also have a single-dash spelling: `-gentle`, `-flash-check`, `-h` and `-version`. When one of these directly follows an option whose value was forgotten, it is silently taken as that value. `--raw -gentle` then names a file `-gentle`, and the frames come out with the flashes untamed, although the user asked for the opposite.

Such a command line should fail with the same "needs a value" error that `--raw --gentle` gives. `--raw -` must still mean standard output, other values with one leading dash must still reach their option, and `--raw=-gentle` must still name a file.

The loop in parseCaptureArgs() accepts some arguments with one dash. `-h` and `-version` are compared literally at the top, and a switch is looked up by name before single dashes are refused, which is why `-gentle` works on its own. The test that decides whether a value is missing does not know about these spellings. It only asks whether the next argument starts with two dashes, so the two parts of the loop disagree about what an option looks like.

The consequence shows with `--raw -gentle`. At `--raw` there is no `=`, so valueFollows is true. The next argument exists and does not start with `--`, so no failure is returned. The value becomes `-gentle`, `i` moves past it, and the loop never sees it as a switch. The handler probably stores the path as given, so the run goes ahead with a file of that name and with gentle still at its default of false. With `--raw --gentle` the same mistake is caught and reported as `--raw needs a value`.

I consider this worse than an ordinary parsing slip, because the swallowed switch is the one that tames the flashes. The user has asked for safe pictures and gets the unsafe ones without any message. `--raw -h` is milder but equally wrong, since it starts a capture instead of stopping. For options with a strict format, such as `--fps`, the handler probably rejects `-gentle` anyway, but it then complains about a bad number when the real problem is that the number is absent.

The simplest repair would be to refuse every following argument that starts with a dash. That goes too far. `--raw -` has to keep working, because a lone dash stands for standard output. `--fps -5` should also still reach its handler, because a message about the value is more useful there than a claim that there is none. A path such as `-take2.raw` is unusual but legitimate, and it works today. So I only want to stop at arguments that the loop itself would accept as options.

That calls for one predicate, isOption(), which answers the question for an argument standing where a value is expected. Two dashes always count, known name or not, exactly as now. No dash never counts. With one dash the argument counts if it asks for help or the version, or if its name is found in switches(). Using the switches() map instead of a typed list means that a switch added there later is covered without a second change.

To keep the predicate and the loop from drifting apart again, both should share the same recognition. I move the two literal comparisons into isHelpRequest() and isVersionRequest(), and the substring that extracts the name into optionName(). The loop then calls these as well. The substring logic is unchanged: for `--fps=30` there are two dashes and the `=` is at index 5, so the name is still `fps`. The loop keeps its own `dashes` and `eq`, because it still needs them to refuse arguments and to split off the value.

With the new lines, `--raw -gentle` reaches isOption() with one leading dash and the name `gentle`, which is a switch, so parsing fails with `--raw needs a value`. For `--raw -` the name is empty, which matches no switch, and the argument is neither a help nor a version request, so the dash is accepted as the value. For `--fps -5` the name is `5`, which is no switch either, so the handler receives `-5` as before.

The form with `=` needs a decision too. `-gentle=true` is a valid switch argument, so `--raw -gentle=true` must also count as a missing value, and optionName() gives that because it cuts at the `=`. It follows that `--raw -gentle=maybe` is refused in the same way, which I accept, since it is far more likely a mistyped switch than a file name. Anyone who really wants a file called `-gentle` can write `--raw=-gentle`, because isOption() is only consulted when valueFollows is true.

I keep the existing error text. According to its caller, main() prints the message followed by the usage, so someone who types `--raw -h` still sees the help text, only on standard error and after the reason. Showing the help directly would make `--raw -h` differ from `--raw --help`, which already reports the missing value. The comment above parseCaptureArgs() describes when help wins over an error, so it should mention this case, and the comment at the value check has to describe the wider rule.

A test should pin down that `--raw` followed by each of `-gentle`, `-gentle=true`, `-flash-check`, `-h` and `-version` gives `--raw needs a value`, with help and version left false. It should also check the other side: `--raw -` and `--raw -take2.raw` keep their paths, `--raw=-gentle` stores `-gentle` with gentle false, and `--raw out -gentle` turns gentle on.

@@ -166,6 +166,32 @@
   return arg.rfind("-", 0) == 0 ? 1 : 0;
 }
 
+// Help and version are no switches: they end the parsing at once and take no "=true" or "=false".
+bool isHelpRequest(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+bool isVersionRequest(const std::string& arg) { return arg == "-version" || arg == "--version"; }
+
+// The argument without its leading dashes and without "=" and what follows it.
+std::string optionName(const std::string& arg) {
+  const std::size_t dashes = leadingDashes(arg);
+  const std::size_t eq = arg.find('=');
+  // For "--fps=30", dashes is 2 and eq is 5, so three characters from index 2 give "fps".
+  // Without "=" the rest of the argument is the name.
+  return arg.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+}
+
+// Decides whether an argument that stands where a value is expected is the next option instead.
+bool isOption(const std::string& arg) {
+  const std::size_t dashes = leadingDashes(arg);
+  // Two dashes always make an option, even an unknown one: a mistyped name is no value either.
+  if (dashes == 2) return true;
+  if (dashes == 0) return false;
+  // With a single dash only the spellings that parseCaptureArgs() accepts count. Anything else may
+  // be meant as a value: "-" is standard output, and "-5" deserves its handler's own error text.
+  if (isHelpRequest(arg) || isVersionRequest(arg)) return true;
+  return switches().find(optionName(arg)) != switches().end();
+}
+
 // Decides whether the run would produce anything. The flash analysis counts as an output, so
 // --flash-check is enough alone; --size or --fps is not.
 bool wantsOutput(const CaptureOptions& options) {
@@ -184,7 +210,8 @@
 }  // namespace
 
 // Reads from left to right and stops at the first error, help or version request: "--help --fps 0"
-// shows the help, "--fps 0 --help" reports the rate. Checks that involve several options wait
+// shows the help, "--fps 0 --help" reports the rate. "--raw -h" reports that --raw lacks its value,
+// because an option that follows is not taken for one. Checks that involve several options wait
 // until after the loop, so the order of the arguments does not matter to them.
 ParsedCommandLine parseCaptureArgs(int argc, const char* const* argv) {
   ParsedCommandLine parsed;
@@ -193,20 +220,18 @@
   std::map<std::string, bool> seen;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+    if (isHelpRequest(arg)) {
       parsed.help = true;
       return parsed;
     }
-    if (arg == "-version" || arg == "--version") {
+    if (isVersionRequest(arg)) {
       parsed.version = true;
       return parsed;
     }
     const std::size_t dashes = leadingDashes(arg);
     if (dashes == 0) return failure("unexpected argument \"" + arg + "\"");
     const std::size_t eq = arg.find('=');
-    // For "--fps=30", dashes is 2 and eq is 5, so three characters from index 2 give "fps".
-    // Without "=" the rest of the argument is the name.
-    const std::string name = arg.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+    const std::string name = optionName(arg);
     // Switches are looked up before single dashes are refused, which is why "-gentle" works and
     // "-fps" does not.
     const auto flag = switches().find(name);
@@ -227,10 +252,11 @@
     if (seen[name] && name != "panel") return failure("--" + name + " is given twice");
     seen[name] = true;
     const bool valueFollows = eq == std::string::npos;
-    // A following argument that starts with "--" is taken for the next option, not for a value. A
-    // lone "-" passes, as "--raw -" needs, and a value that does start with "--" can be given
-    // after "=".
-    if (valueFollows && (i + 1 == argc || std::string(argv[i + 1]).rfind("--", 0) == 0))
+    // A following argument that is an option itself is not taken for a value. This includes the
+    // single-dash spellings: "--raw -gentle" would otherwise write a file named "-gentle" and leave
+    // the flashes untamed. A lone "-" passes, as "--raw -" needs, and a value that does look like
+    // an option can be given after "=".
+    if (valueFollows && (i + 1 == argc || isOption(argv[i + 1])))
       return failure("--" + name + " needs a value");
     // Advancing i consumes the value, so the loop does not meet it again as an argument. In the
     // "=" form only the first "=" splits: "--raw=a=b" has the value "a=b".
